Follower raises the wrong errors for bad text arguments. A tag value that is not text, such as tags={"Round": 3}, ends in a RuntimeError about casting to a C++ type. So does a str with a lone surrogate in a tag, in start, or returned by board_fen(). A two-letter str in a list of tags is silently taken as a name and a value. Malformed tags should raise a TypeError that says what is expected, and text that cannot be encoded should raise UnicodeEncodeError, as push already does for a str. Tags accepted as proper pairs today must keep working.

The common cause is py::cast to std::string. When the pybind11 caster cannot convert an object, py::cast throws py::cast_error, and pybind11 reports that to Python as a RuntimeError whose message speaks of C++ types. tags_option, the start option and the board_fen() branch of push all convert that way. Their arguments arrive as plain Python objects, so no signature check catches a wrong type earlier. The str branch of push is the exception: it calls PyUnicode_AsUTF8AndSize and throws error_already_set, so the caller sees Python's own UnicodeEncodeError.

The likeliest mistake is in the tags. With tags={"Round": 3}, items() yields the tuple ("Round", 3), the cast to a pair of strings fails on 3, and the constructor raises a RuntimeError that mentions neither tags nor the offending type. A caller who catches ValueError and TypeError for bad options, which is what the neighbouring checks raise, misses it. With the new code the same call raises TypeError with "tags: a name and its value must each be a str, not int".

The pair cast is also too lenient in one place. pybind11 accepts any sequence of length two as a pair, and a str is a sequence. So tags=["ab"] is split into "a" and "b", joined as "a=b" and handed to pgn_tag_from_text, which accepts a name of letters, and the game gets a tag that nobody wrote. tag_pair refuses a str before it looks at the length, so this input now raises TypeError. That is the only input that stops being accepted, and it is never a real pair.

For the surrogate case I move the encoding that push already does into a small helper, utf8_text, and use it in all four places. It returns a string_view borrowed from the str, so push still makes no copy of an observation. The borrowing is safe at each use: the caller holds the observation during push, fen is a local that outlives the call to position_from_fen_line, and the board_fen() text and the tag halves are copied into a std::string at once. The size is passed along, so a NUL character still does not cut the text short.

I considered wrapping the existing casts in a handler that turns cast_error into TypeError. That would be shorter, but a lone surrogate would then be reported as a wrong type although the argument is a str, and the two-letter str would still get through. The opposite extreme, accepting only str for the halves of a tag, would break callers who pass bytes, which the string caster takes today. So tag_pair encodes a str through utf8_text and leaves any other object to py::cast, and only a failure of that cast becomes the TypeError. Numbers are not converted to text silently, because the option asks for strings and the string caster does not take a number today either.

Splitting the pair by hand keeps the caster's other conditions: the element must be a sequence and must have exactly two items. A triple, a lone number or a single letter obtained by iterating tags="White=Me" fails that test and gets the message about a dict or pairs. A list of two strings passes just as a tuple does. The "=" check on the name and the "tags: " ValueError from the parser still follow, because tag_pair returns the same std::pair that the loop used before.

In push the distinction matters for another reason. The method raises a runtime_error once finished() is true, so a RuntimeError from an unencodable board_fen() result looks like that same class of failure. After the change the caller gets a UnicodeEncodeError, which is a ValueError, and the follower has not been given the observation at that point.

Tests should pin the exception type for {"Round": 3}, for ["ab"] and for a three-item tuple, and UnicodeEncodeError for "\ud800" as a tag value, as start and as a board_fen() result. They should also check that a dict, a list of two-item lists and a bytes value are still accepted, and that a str observation with a lone surrogate raises as it does now.

@@ -129,6 +129,16 @@
         PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
+// The UTF-8 text of a str, borrowed from it: valid only while the str lives. Passing the size on
+// keeps a NUL character from cutting the text short. A str with lone surrogates can't be encoded
+// and raises UnicodeEncodeError, where py::cast would end in a RuntimeError about C++ types.
+std::string_view utf8_text(const py::handle text) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (!data) throw py::error_already_set();
+    return {data, static_cast<std::size_t>(size)};
+}
+
 // For C API calls that return a new reference: takes ownership of it, or turns null into a C++
 // exception carrying the pending Python error. A borrowed reference must not be passed, as it
 // would be released once too often.
@@ -341,14 +351,33 @@
     return seconds;
 }
 
+// A tag's name and value from a sequence of two; anything else raises TypeError.
+std::pair<std::string, std::string> tag_pair(const py::handle pair) {
+    // A str is a sequence too: one of two letters must not pass for a name and a value.
+    if (!py::isinstance<py::sequence>(pair) || PyUnicode_Check(pair.ptr()) || py::len(pair) != 2)
+        throw py::type_error("tags must be a dict or pairs of a name and a value");
+    const auto both = py::reinterpret_borrow<py::sequence>(pair);
+    const auto read = [](const py::object& text) {
+        if (PyUnicode_Check(text.ptr())) return std::string(utf8_text(text));
+        // The cast still takes bytes, as they are.
+        try {
+            return py::cast<std::string>(text);
+        } catch (const py::cast_error&) {
+            throw py::type_error("tags: a name and its value must each be a str, not " +
+                                 std::string(Py_TYPE(text.ptr())->tp_name));
+        }
+    };
+    return {read(both[0]), read(both[1])};
+}
+
 std::vector<PgnTag> tags_option(const py::object& tags) {
     std::vector<PgnTag> read;
     if (tags.is_none()) return read;
     // A dict, or anything else with items(), gives its pairs. Other objects are iterated as they
-    // are and must yield pairs of strings, or the cast below raises.
+    // are and must yield pairs of strings, or tag_pair raises.
     py::object pairs = py::hasattr(tags, "items") ? tags.attr("items")() : tags;
     for (const py::handle pair : pairs) {
-        const auto both = py::cast<std::pair<std::string, std::string>>(pair);
+        const auto both = tag_pair(pair);
         std::string why;
         std::optional<PgnTag> tag;
         // Name and value are joined with "=" to go through the same parser as tags given as text.
@@ -397,7 +426,7 @@
         std::string why;
         // An empty result means the text gave no position, and why then holds the reason shown to
         // the caller. With start=None this is skipped and the options keep their default.
-        options.start = position_from_fen_line(fen.cast<std::string>(), &why);
+        options.start = position_from_fen_line(utf8_text(fen), &why);
         if (!options.start) throw py::value_error("start: " + why);
     }
     options.flip = flip;
@@ -455,14 +484,9 @@
         if (follower_.finished())
             throw std::runtime_error("following has finished: finish() was called");
         if (PyUnicode_Check(observation.ptr())) {
-            Py_ssize_t size = 0;
             // The UTF-8 text belongs to the str object, which the caller holds throughout this
-            // call, so no copy is made. Passing the size keeps a NUL character from cutting the
-            // text short. A str with lone surrogates can't be encoded and raises.
-            const char* text = PyUnicode_AsUTF8AndSize(observation.ptr(), &size);
-            if (!text) throw py::error_already_set();
-            return event_list(
-                follower_.push(std::string_view(text, static_cast<std::size_t>(size))));
+            // call, so no copy is made.
+            return event_list(follower_.push(utf8_text(observation)));
         }
         // Bytes are passed on unchanged, with no decoding step.
         if (PyBytes_Check(observation.ptr())) {
@@ -477,7 +501,7 @@
             py::object text = observation.attr(board_fen_name)();
             if (!py::isinstance<py::str>(text))
                 throw py::type_error("board_fen() must return a str");
-            std::string placement = text.cast<std::string>();
+            std::string placement(utf8_text(text));
             // The placement names squares as python-chess does, whatever
             // side text boards are written from.
             if (follower_.options().flip) {
